When a yearly rule starts on 29 February and has a COUNT, the import note can name too early an end year, because it counts years in which that day does not exist. The note should name the year of the last real occurrence, so users aren't misled.

For a rule with a COUNT and no UNTIL, yearlyRuleNote computes last as start.year() plus (rule.count - 1) times every. That assumes each step of the interval yields an occurrence. A start on 29 February breaks the assumption: RFC 5545 ignores invalid dates and does not count them, so a year without that day uses up none of the COUNT. With a start on 29 February 2004, COUNT=4 and an interval of 1, the present formula gives "ends 2007", although the occurrences fall in 2004, 2008, 2012 and 2016.

Rounding every up to a multiple of four would repair that example but not century years. From 2096 with an interval of 4 and COUNT=2, the second occurrence is in 2104, because 2100 is not a leap year. I prefer to step through the years by the interval and count only those that QDate::isLeapYear accepts. The walk stops once the year passes 9999, the limit beyond which the note already says "times" instead of "ends", so a huge COUNT costs little.

Not every rule starting on 29 February skips years. A BYMONTHDAY of -1 means the last day of February, which exists every year, and a SKIP of BACKWARD or FORWARD moves the missing day to a neighbouring one. In those cases, and for any other start day, the existing formula is right and stays in use. A rule whose days move gets the count rather than a year, so the new result does not affect its text.

A test should pin "ends 2016" for the first example, and "ends 2012" for a start in 2000 with COUNT=4 and an interval of 4, which both calculations give. It should also check that BYMONTH=2 with BYMONTHDAY=-1 and COUNT=4 from 2004 still ends in 2007. One further text changes: from 2004 with COUNT=2000, "ends 4003" becomes "2000 times", because the real last year lies beyond 9999.

@@ -103,6 +103,26 @@
     return QStringLiteral("by the rule ") + said.join(QLatin1Char(';'));
 }
 
+// The year of the last of rule.count occurrences on start's day, or some year past 9999 when it
+// lies beyond that. A 29 February is counted only in the years that have one, unless the rule
+// counts from the month's end or its SKIP moves the missing day to a neighbouring one.
+qint64 lastYear(const icalrecurrencetype &rule, const QDate &start, int every)
+{
+    bool leapOnly = start.month() == 2 && start.day() == 29 &&
+                    rule.skip != ICAL_SKIP_BACKWARD && rule.skip != ICAL_SKIP_FORWARD;
+    for (int i = 0; leapOnly && i < countOf(rule.by_month_day); ++i)
+        leapOnly = rule.by_month_day[i] > 0;
+    if (!leapOnly)
+        return start.year() + qint64(rule.count - 1) * every;
+    qint64 year = start.year();
+    for (int left = rule.count - 1; left > 0 && year <= 9999;) {
+        year += every;
+        if (QDate::isLeapYear(int(year)))
+            --left;
+    }
+    return year;
+}
+
 } // namespace
 
 QString yearlyRuleNote(const icalrecurrencetype &rule, const QDate &start)
@@ -121,7 +141,7 @@
     if (!icaltime_is_null_time(rule.until)) {
         parts << QStringLiteral("ends %1").arg(rule.until.year);
     } else if (rule.count > 0) {
-        const qint64 last = start.year() + qint64(rule.count - 1) * every;
+        const qint64 last = lastYear(rule, start, every);
         parts << (days.isEmpty() && last <= 9999 ? QStringLiteral("ends %1").arg(last)
                                                  : QStringLiteral("%1 times").arg(rule.count));
     }
